The MinuteClock tests for midnight and for the minute after an event would still pass if the clock polled the time every few milliseconds instead of waiting for its tick. They should fail if the clock picks up a new time while the next tick is still far off, since not reading in between is part of its contract.

readsAtMidnightAndNotBefore promises two things, but its setup can hardly test the second. The clock starts at 23:59:59.950 with 50 ms to go, and right after that the fake time jumps to midnight. From then on, any reading returns the expected final value, whether it comes from the tick or from a premature look. The case with `tidy` has the same flaw: it starts 20 ms before the tick, moves the fake time to `tidy.addSecs(60)`, and then `QTRY_COMPARE` accepts that value however early it was read.

Suppose MinuteClock wrongly polled every 10 ms. In the `tidy` case it would read 9:42:30 after about 10 ms instead of 20, and the comparison would still succeed. To expose this, the fake time has to change while the tick is far away, and the event loop has to run before `now()` is checked. So I start the first case at 23:59:00, where the wait is 60'000 ms, move the fake time to 23:59:59.950 and let events run for 50 ms. A clock that behaves still reports 23:59:00, whereas the polling one reports 23:59:59.950 and fails.

The second case starts at `tidy.addSecs(30)`, which is 9:42:00. The next local minute is 60 seconds away, but the whole minute after the event is only 30 seconds away, so `nextTickIn()` must be 30'000. That also shows that the wait under test is the one set by `since`. After the fake time moves to 9:42:29.980, `now()` must still be 9:42:00. In both cases I then call `refresh()`, which is documented to read the time and wait again while running. This brings the clock back to 50 ms and 20 ms before the tick, so the real ticks still arrive quickly.

I could measure the elapsed time before the tick instead, but a lower bound on a 20 or 50 ms timer depends on timer precision. With a tick at least 30 seconds away, a slow machine can overrun the 50 ms wait without harm. The spy is still created after `refresh()`, so it does not count that reading. A clock that polls less often than every 50 ms could still slip through, which I accept to keep the tests short.

@@ -55,13 +55,20 @@
     void readsAtMidnightAndNotBefore()
     {
         FakeClock fake;
-        fake.set(local(23, 59, 59, 950));
+        fake.set(local(23, 59, 0));
         MinuteClock clock;
         clock.setClock(fake.function);
-        QCOMPARE(clock.now(), local(23, 59, 59, 950));
+        QCOMPARE(clock.now(), local(23, 59, 0));
         QCOMPARE(clock.nextTickIn(), -1);
 
         clock.setRunning(true);
+        QCOMPARE(clock.nextTickIn(), 60'000);
+        // With the tick far off, a new time goes unread while events are handled.
+        fake.set(local(23, 59, 59, 950));
+        QTest::qWait(50);
+        QCOMPARE(clock.now(), local(23, 59, 0));
+        // Told to read, it waits for what is left of the day.
+        clock.refresh();
         QCOMPARE(clock.nextTickIn(), 50);
         QSignalSpy ticks(&clock, &MinuteClock::nowChanged);
         // The time moves on; the clock has no reason to look before the tick.
@@ -76,11 +83,17 @@
     {
         FakeClock fake;
         const QDateTime tidy = local(9, 41, 30);
-        fake.set(tidy.addMSecs(59'980));
+        fake.set(tidy.addSecs(30));
         MinuteClock clock;
         clock.setClock(fake.function);
         clock.setSince(tidy);
         clock.setRunning(true);
+        // The event's minute comes before the next one of the day, and nothing is read until then.
+        QCOMPARE(clock.nextTickIn(), 30'000);
+        fake.set(tidy.addMSecs(59'980));
+        QTest::qWait(50);
+        QCOMPARE(clock.now(), tidy.addSecs(30));
+        clock.refresh();
         QCOMPARE(clock.nextTickIn(), 20);
         fake.set(tidy.addSecs(60));
         QTRY_COMPARE(clock.now(), tidy.addSecs(60));
